Near-silent stretches of either spectrum still steer the EQ match. They count towards the level difference, a band's spill into them is treated as error, and they cut short the measured width of a neighbouring band. Voices with silent lows or highs therefore get bands for differences nobody can hear. The match should rest on the parts audible in both spectra. If the core range holds nothing audible, the level should come from the audible points elsewhere. The reported difference stays at zero in silence, and spectra without silent points should match as before when the grid reaches the core range.

The fit already accepts that near-silent points say nothing about tone: any point more than 42 dB below the maximum of its own spectrum has its target forced to zero. That only neutralises the target, though. The point itself stays in the calculation, and a target of zero is not the same as having no opinion. It is a request that the equaliser do nothing there, and the rest of the fit tries to honour it.

The first place this goes wrong is the level difference. The mean is taken over every grid point between 120 and 8000 Hz before the gate runs, so silent points contribute differences of up to 24 dB in either direction. Suppose there are 100 core points, and own and reference agree at 0 dB on 80 of them, while the reference sits at -60 dB on the other 20. Those 20 differences clamp to -24, and the mean becomes -4.8. After centring, the 80 matching points each show an error of +4.8 dB, which is well above the 0.8 dB threshold, so bands are proposed for two spectra that agree wherever both can be heard. With the silent points left out, the mean is 0, every target is 0 and no band is proposed.

Digital silence is worse. If a bin is minus infinity in both spectra, the subtraction gives NaN, and the clamp passes it through. When that bin lies in the core range, the mean becomes NaN and so does every audible target. Only the gated points are put back to zero, so the peak search settles on one of them with a peak of 0, and the fit ends with nothing. Once the silent bin is excluded from the mean, its NaN never reaches another point, and its own target is then set to zero.

The second place is the peak search. The residual is the target minus the responses of the bands placed so far, so a bell next to a silent stretch leaves an error inside it as soon as its skirt reaches there. The search considers any point from 40 to 16000 Hz, so it can spend one of the limited attempts on cancelling that skirt where there is nothing to hear. The silent points have to be skipped in the search itself, because zeroing the target only protects them until the first band is placed.

The third place is the gain refinement, which sums over the whole grid. Take a band at 4 dB with one audible point at full response and 1 dB still missing, and one silent point where the band reaches 2 dB. The shapes are 1 and 0.5, and the residuals are 1 and -2, so the numerator is 1 - 1 = 0 and the gain does not move. Counting only the audible point gives a step of 0.8, and the band goes to 4.8 dB, which is what the damping intends.

These three problems have one cause, so I want one mask, worked out once from the two spectra and consulted at each step. I keep the existing criterion exactly: a point is silent when either spectrum is more than 42 dB below its maximum, and a point at exactly that limit remains audible. Moving the threshold would be a separate decision about taste.

A simpler alternative would be to move the gating ahead of the centring. The present comment explains why that fails: the gated points would then be shifted by the mean and ask for a correction. It would also leave the peak search and the refinement as they are. A soft weight that fades in above the gate is another option, but it would alter the results near the threshold for every spectrum with a wide range, and nothing in the code suggests that the hard gate is the problem.

Excluding points from the mean creates a case I have to handle. If the whole core range is silent, there would be no points left to average, and a mean of zero would let a plain level difference pass as shape. In that case I fall back to the mean over all audible points. This also applies to a grid with no point between 120 and 8000 Hz, where today the mean is simply 0, so a constant offset on such a grid is now removed instead of fitted. If nothing at all is audible, the level stays 0 and the peak search finds no candidate.

Band width needs more than a skip. Today the first zeroed point ends the edge search, because a zero residual counts as a sign change, and so the width stops at the start of the silence. Walking on through the silence would be wrong the other way: the search would run to some distant point or to the end of the grid, and the bell would become very wide on no evidence. The silence really means that this edge is unknown.

My choice is to stop at the silent point, remember why the search stopped, and mirror the other side if that one was measured. Take a peak of 6 dB at 4000 Hz whose error has halved at 2000 Hz, with silence starting at 4500 Hz above it. Today the edges are 2000 and 4500, the ratio is 2.25 and Q comes out at 1.2. With mirroring, the upper edge becomes 4000 squared over 2000, which is 8000 Hz, so the ratio is 4 and Q is about 0.67. That matches the slope that can actually be seen.

The mirrored edge may only widen the side, never narrow it, since the error is known to persist up to the silence. When both sides run into silence there is nothing to mirror, and the two silent points serve as edges. A side that reaches the end of the grid without meeting silence keeps using that end. The 0.15 octave minimum remains in place, so the division by R - 1 is still safe.

For input without silent points I want identical numbers, not merely similar ones. The core mean then adds the same values in the same order, the refinement sums the same terms, and the bandwidth is still one logarithm of the ratio between the two edge frequencies. That is why I mirror in hertz and do not add up two half-widths in octaves, which could round differently. The difference handed back to the caller keeps its form: centred where audible and exactly zero where silent.

One consequence deserves stating. With silence out of the refinement, a shelf or a wide bell is no longer held back by what it does in a silent region, so it may lift noise there more than before. I accept that, because the old restraint came at the price of a worse match in the audible part, and gains are still limited to 12 dB.

Tests should pin down four things. Spectra that agree except for a deep hole of the reference inside the core range should give no bands and an all-zero difference. Minus infinity in the same core bin of both spectra should leave a bump elsewhere still matched. A bump next to a silent stretch should get a lower Q than the distance to the silence alone implies. A level offset with a silent core range should give no bands. The existing cases on the editor's entry point should hold unchanged, since the signature does not move; whether any of them uses a spectrum with gated points and a tight tolerance still has to be checked by running them.

@@ -3,7 +3,9 @@
  * target is the clamped, level-centred difference of the two; a greedy loop places a band on the
  * largest remaining error and recomputes the residual, then several passes adjust the gains
  * together. The amount scales the gains only after the fit, so it does not alter where bands are
- * placed. All spectra share one grid, whose frequencies must be positive and ascending.
+ * placed. All spectra share one grid, whose frequencies must be positive and ascending. Points
+ * where either spectrum is near-silent take no part in the level, the peak search or the gain
+ * fit, and they do not count as a measured edge of a band.
  */
 #include "modules/carvo/MatchFit.h"
 
@@ -22,6 +24,11 @@
 constexpr float lowShelfHz = 110.0f;
 constexpr float highShelfHz = 8000.0f;
 constexpr int refinementPasses = 6;
+// A point further than this below the maximum of its spectrum counts as silent.
+constexpr float silenceRangeDb = 42.0f;
+// The voice's core range, over which the level difference is measured.
+constexpr float coreLowHz = 120.0f;
+constexpr float coreHighHz = 8000.0f;
 
 float clampGain (double g) noexcept
 {
@@ -31,6 +38,67 @@
 bool oppositeOrZero (double a, double reference) noexcept
 {
     return a == 0.0 || (a > 0.0) != (reference > 0.0);
+}
+
+// Marks the points that are audible in both spectra. Near-silent parts of either spectrum say
+// nothing about the tone.
+std::vector<bool> findAudible (const std::vector<float>& ownDb, const std::vector<float>& referenceDb)
+{
+    const float ownFloor = *std::max_element (ownDb.begin(), ownDb.end()) - silenceRangeDb;
+    const float referenceFloor = *std::max_element (referenceDb.begin(), referenceDb.end()) - silenceRangeDb;
+
+    std::vector<bool> audible (ownDb.size());
+    for (size_t i = 0; i < ownDb.size(); ++i)
+        audible[i] = ! (ownDb[i] < ownFloor || referenceDb[i] < referenceFloor);
+    return audible;
+}
+
+// The mean difference over the audible points of the core range. When that range holds none, all
+// audible points serve, so that a plain level offset is not mistaken for shape.
+double levelDifference (const std::vector<double>& difference, const std::vector<bool>& audible,
+                        const std::vector<float>& gridHz) noexcept
+{
+    double coreSum = 0.0, allSum = 0.0;
+    int coreCount = 0, allCount = 0;
+    for (size_t i = 0; i < difference.size(); ++i)
+    {
+        if (! audible[i])
+            continue;
+
+        allSum += difference[i];
+        ++allCount;
+        if (gridHz[i] > coreLowHz && gridHz[i] < coreHighHz)
+        {
+            coreSum += difference[i];
+            ++coreCount;
+        }
+    }
+    if (coreCount > 0)
+        return coreSum / coreCount;
+    return allCount > 0 ? allSum / allCount : 0.0;
+}
+
+// One side of a band: the grid point where the search ended, and whether silence ended it.
+struct Edge
+{
+    int index = 0;
+    bool silent = false;
+};
+
+// Walks from the peak at p downwards (step -1) or upwards (step 1) to the nearest point where the
+// error has halved or changed sign, or to the first silent point if that comes earlier.
+Edge findEdge (const std::vector<double>& r, const std::vector<bool>& audible, int p, int step) noexcept
+{
+    const int M = (int) r.size();
+    const double rp = r[(size_t) p];
+    for (int i = p + step; i >= 0 && i < M; i += step)
+    {
+        if (! audible[(size_t) i])
+            return { i, true };
+        if (oppositeOrZero (r[(size_t) i], rp) || std::abs (r[(size_t) i]) <= std::abs (rp) * 0.5)
+            return { i, false };
+    }
+    return { step < 0 ? 0 : M - 1, false };
 }
 } // namespace
 
@@ -67,27 +135,13 @@
     for (size_t i = 0; i < M; ++i)
         t[i] = std::clamp ((double) referenceDb[i] - (double) ownDb[i], -24.0, 24.0);
 
-    // Only the shape matters: the level difference over the voice's core range is taken out.
-    double sum = 0.0;
-    int count = 0;
+    const std::vector<bool> audible = findAudible (ownDb, referenceDb);
+
+    // Only the shape matters: the level difference is taken out. Silent points are set to exactly
+    // zero instead of being shifted, so the reported difference asks for no correction there.
+    const double level = levelDifference (t, audible, gridHz);
     for (size_t i = 0; i < M; ++i)
-        if (gridHz[i] > 120.0f && gridHz[i] < 8000.0f)
-        {
-            sum += t[i];
-            ++count;
-        }
-    const double mean = count > 0 ? sum / count : 0.0;
-    for (auto& v : t)
-        v -= mean;
-
-    // Near-silent parts of either spectrum say nothing about the tone.
-    const float ownMax = *std::max_element (ownDb.begin(), ownDb.end());
-    const float refMax = *std::max_element (referenceDb.begin(), referenceDb.end());
-    // Gating comes after centring, so gated points sit at exactly zero error and ask for no
-    // correction; gated earlier, they would be shifted by the mean.
-    for (size_t i = 0; i < M; ++i)
-        if (ownDb[i] < ownMax - 42.0f || referenceDb[i] < refMax - 42.0f)
-            t[i] = 0.0;
+        t[i] = audible[i] ? t[i] - level : 0.0;
 
     if (differenceOut != nullptr)
         differenceOut->assign (t.begin(), t.end());
@@ -111,36 +165,35 @@
         int p = -1;
         double peak = -1.0;
         for (size_t i = 0; i < M; ++i)
-            if (gridHz[i] >= 40.0f && gridHz[i] <= 16000.0f && std::abs (r[i]) > peak)
+            // A band's skirt leaves a residual in silence too, which is not worth another band.
+            if (audible[i] && gridHz[i] >= 40.0f && gridHz[i] <= 16000.0f && std::abs (r[i]) > peak)
             {
                 peak = std::abs (r[i]);
                 p = (int) i;
             }
-        // Errors under 0.8 dB are not worth a band, and p stays -1 when the grid has no point from
-        // 40 to 16000 Hz.
+        // Errors under 0.8 dB are not worth a band, and p stays -1 when the grid has no audible
+        // point from 40 to 16000 Hz.
         if (p < 0 || peak < 0.8)
             break;
 
         const double rp = r[(size_t) p];
         // The band's edges are the nearest points on each side where the error has halved or
         // changed sign; without such a point, the grid's end serves.
-        int lo = 0, hi = (int) M - 1;
-        for (int i = p - 1; i >= 0; --i)
-            if (oppositeOrZero (r[(size_t) i], rp) || std::abs (r[(size_t) i]) <= peak * 0.5)
-            {
-                lo = i;
-                break;
-            }
-        for (int i = p + 1; i < (int) M; ++i)
-            if (oppositeOrZero (r[(size_t) i], rp) || std::abs (r[(size_t) i]) <= peak * 0.5)
-            {
-                hi = i;
-                break;
-            }
+        const Edge lower = findEdge (r, audible, p, -1);
+        const Edge upper = findEdge (r, audible, p, 1);
+        const double peakHz = gridHz[(size_t) p];
+        double lowerHz = gridHz[(size_t) lower.index];
+        double upperHz = gridHz[(size_t) upper.index];
+        // A side that runs into silence has no measured edge: the error lasts at least that far.
+        // It is widened to mirror the other side in octaves, unless that one is unmeasured too.
+        if (lower.silent && ! upper.silent)
+            lowerHz = std::min (lowerHz, peakHz * peakHz / upperHz);
+        else if (upper.silent && ! lower.silent)
+            upperHz = std::max (upperHz, peakHz * peakHz / lowerHz);
 
         // Turns the width in octaves into Q: one octave gives R = 2 and Q = 1.41. The 0.15 minimum
         // keeps R above 1, so the division stays finite even when both edges coincide.
-        const double bw = std::max (std::log2 ((double) gridHz[(size_t) hi] / (double) gridHz[(size_t) lo]), 0.15);
+        const double bw = std::max (std::log2 (upperHz / lowerHz), 0.15);
         const double R = std::pow (2.0, bw);
         const double q = std::clamp (std::sqrt (R) / (R - 1.0), 0.3, 6.0);
 
@@ -174,6 +227,10 @@
             double num = 0.0, den = 0.0;
             for (size_t i = 0; i < M; ++i)
             {
+                // What the band does in silence is no error, so it must not hold the gain back.
+                if (! audible[i])
+                    continue;
+
                 shape[i] = std::abs (oldResponse[i]) / s;
                 num += shape[i] * r[i];
                 den += shape[i] * shape[i];
